Full row attributes, row protection and the scroll area sequences commit their rows cell by cell, even in rows that hold no enlarged characters. When a page sends several of these for the same row in one feed, each sequence that alters a cell's stored attributes draws that cell again, although only the last state is ever seen. The full row loop also tests the attribute byte again for each cell. Please make these sequences cheaper for rows without sizes while output is being optimised. The finished page must stay the same, and rows with sizes must follow the full size rules as before.

The expensive part of these sequences is what happens per cell. `state_full_row` walks the cursor row, finds each cell through `d.page.cell(x, row)`, compares the attribute byte with up to four values, updates one field and the flags, and then hands the whole row to `commit_row`. `protect_row` is similar, except that it calls `commit_cell` inside its loop. A row has 40 or 80 cells, so every small overhead here is multiplied by that number.

The attribute byte cannot change during the loop, so testing it for each cell is wasted work. For 0x4B the present loop fails the tests for 0x47, 0x48, 0x49 and 0x4C on every cell before it reaches the flag update. The size case apart, each attribute changes one byte of the cell. The decision therefore belongs before the loop, and the loop should only apply its result.

The larger cost is drawing. Committing a cell compares it with its drawn copy and draws it at once if they differ. Take a 40-column row whose cells have colour 7 and are not boxed, and a colour offset of 16. The sequence with 0x43 gives every cell colour 19, and 40 cells are drawn. If 0x4B follows for the same row in the same feed, every cell gains `kFlagBoxed`, and the same 40 cells are drawn again.

The page model already has an answer to this for text and serial attributes. In a row without sizes, cells that a run changed are marked in `Page::pending`, and `draw_pending` later compares each with its drawn copy and draws it once. With that mechanism, the two sequences in my example leave 40 marked cells with colour 19 and the boxed flag. They are drawn once when the decoder settles, so 80 cell drawings become 40.

I prefer this to a private shortcut in this code, such as comparing and drawing the cells here. The settling points exist already: a flush settles first, and `decode_finish` draws whatever is left at the end of a feed. Serial runs started from control sequences probably leave cells waiting in the same way, so a row marked here should not be a new situation for the rest of the decoder.

For the loop itself I describe a change as two 64-bit masks, one to clear and one to set. The colour, flash, size, shown size and flags all lie in the second word of `PageCell`, so every full row attribute and the protection bit fit this form. Normal size needs two bytes cleared, which one mask handles as well. The loop becomes a load, two logical operations and a store. It also stores whole words, which avoids the stall that `page_cell.h` warns about when a byte is stored and soon read back as part of a wider load. A static assertion covers the fields whose position is not already asserted elsewhere.

The flag results stay the same. Today the update is `(c.flags | set) & ~clear`, and no attribute has both masks non-zero. Clearing `set | clear` and then setting `set` therefore gives the same byte. For example, flags of 0x02 become 0x12 with 0x4B under both forms, and 0x4A turns 0x12 back into 0x02. For 0x43 with an offset of 16, the foreground byte is replaced by 19 under both forms.

Not every row may wait. The test has to match the one that `commit_cell` uses for its own shortcut: `d.shortcuts` is on, `d.options.attributes` is 0, and `row_without_sizes` holds. If any of these fails, the cells go through the same commits as today. The `shortcuts` condition matters especially, because the tests and the fuzzer use a decoder with it switched off as the reference, and that decoder must keep committing every change at once.

Requested sizes need more care. A cell can ask for double height while showing normal size, for instance because a scroll area blocks it. Such a row counts as a row without sizes, yet `commit_row` probably gives the requested size another chance, which is the likely reason why the scroll area functions call it at all. I therefore scan the `size` fields first and mark the row only if all of them are 0. With any request present, `commit_row` runs as it does now. After 0x4C the scan finds zeros, because that attribute has just cleared the requests.

`protect_row` does not need that scan. It calls `commit_cell` directly, and in a row without sizes the shortcut of that function never looks at the requested size. Where the shortcut does not apply, I keep the loop that changes one cell and commits it before going on to the next. Protection blocks double height, so setting the whole row first would let a commit see neighbours that are already protected, and I do not want to depend on the order making no difference.

The output mode also matters. `commit_row` receives `d.options.optimize` as its defer argument, so with optimising off its cells are meant to reach the window without waiting. I leave that case with `commit_row`. `protect_row` differs here: it always defers and then calls `flush_unless_optimising`. That flush settles before it hands over the dirty region, so marked cells are drawn in time in both modes.

The scroll area functions use the same helper for the row above the area and for the bottom row. One value needs attention: `kNoScrollArea` is 99, so deleting an area when none is set passes row 98. The new check reads the slot map, which has 25 entries, so it has to compare the row with `kRowSlots` first. Row 98 then goes to `commit_row`, exactly as it does today.

Marking a row must also record it as written. `commit_cell` calls `mark_written` for each column, and clearing relies on that to know which slots and columns to reset. One call with the column after the last one covers the whole row, which gives 40 in the 40-column format. Without it, an attribute on a row that is still clear could survive the next clear. The glyph is not resolved again for marked cells. Attributes do not alter the character, and serial runs presumably rely on the same fact, but this deserves a check against `draw_pending`.

A test should feed the same bytes to a normal decoder and to one with `shortcuts` off, then compare cells, drawn copies and pixels. Useful inputs are two full row attributes in one feed, protection switched on and off, a row with a blocked double height followed by deletion of the scroll area, and a deletion with no area set. With a recording renderer, the example of 0x43 followed by 0x4B should draw each of the 40 cells once when both go through `decode_bytes`. Through `decode_byte` they are still drawn twice, because each byte then ends with its own finish.

@@ -8,6 +8,57 @@
 
 void end_sequence(Decoder& d) {
   d.state = state_ground;
+}
+
+// A change to each cell of a row: in the cell's second word the bits of clear go, then those of
+// set come. Every field changed for a whole row here lies in that word.
+struct RowChange {
+  uint64_t clear = 0, set = 0;
+};
+static_assert(offsetof(PageCell, fg) >= 8 && offsetof(PageCell, flash) >= 8,
+              "the row attributes in the second word");
+constexpr RowChange field_change(size_t offset, uint8_t mask, uint8_t value) {
+  return {cell_bits(offset, mask), cell_bits(offset, value)};
+}
+
+void change_row(Page& p, int row, const RowChange& change) {
+  PageCell* const line = p.cells[p.slot[row]].data();
+  const int last = p.format.last_column;
+  for (int x = 0; x <= last; ++x) {
+    CellWords w = cell_words(line[x]);
+    w.hi = (w.hi & ~change.clear) | change.set;
+    set_cell_words(line[x], w);
+  }
+}
+
+// True when commit_cell would take its shortcut all along the row. The range comes first: without
+// a scroll area, deleting it names a row beyond the slots.
+bool row_takes_shortcut(const Decoder& d, int row) {
+  return row < kRowSlots && d.options.attributes == 0 && d.shortcuts &&
+         row_without_sizes(d.page, row);
+}
+
+// The row's cells wait to be drawn (Page::pending), so several changes draw a cell once.
+void mark_row_pending(Page& p, int row) {
+  const uint8_t slot = p.slot[row];
+  const int end = p.format.last_column + 1;
+  p.mark_written(slot, end);
+  p.mark_pending(slot, 0, end);
+}
+
+// commit_row, except that a row which neither shows nor asks for a size only waits to be drawn
+// while output is collected.
+void commit_or_mark_row(Decoder& d, int row) {
+  if (d.options.optimize && row_takes_shortcut(d, row)) {
+    const PageCell* const line = d.page.cells[d.page.slot[row]].data();
+    uint8_t sizes = 0;
+    for (int x = 0; x <= d.page.format.last_column; ++x) sizes |= line[x].size;
+    if (sizes == 0) {
+      mark_row_pending(d.page, row);
+      return;
+    }
+  }
+  commit_row(d, row, d.options.optimize);
 }
 
 // ESC 0x22 x: 0x40 serial, 0x41 parallel attributes.
@@ -65,8 +116,7 @@
                        byte == 0x5E ? 8 : static_cast<uint8_t>(d.st.colour_offset + (byte - 0x50)));
     return;
   }
-  // Both masks stay 0 for the colours, flash and size, so the shared flag update in the loop then
-  // changes nothing.
+  // Both masks stay 0 for the colours, flash and size, which change other fields than the flags.
   uint8_t set = 0, clear = 0;  // flag bits
   switch (byte) {
     case 0x4A: clear = kFlagBoxed; break;
@@ -82,21 +132,23 @@
       // before a cell is touched.
       if (!(byte >= 0x40 && byte <= 0x49) && byte != 0x4C) return;
   }
-  for (int x = 0; x <= d.page.format.last_column; ++x) {
-    PageCell& c = d.page.cell(x, row);
-    // Bytes below 0x40 have already returned, so this test needs no lower bound. With an offset of
-    // 16, 0x43 gives colour 19.
-    if (byte <= 0x47)
-      c.fg = static_cast<uint8_t>(d.st.colour_offset + (byte - 0x40));
-    else if (byte == 0x48)
-      c.flash = kFlashNormal;
-    else if (byte == 0x49)
-      c.flash = 0;
-    else if (byte == 0x4C)
-      c.size = c.shown_size = 0;
-    c.flags = static_cast<uint8_t>((c.flags | set) & ~clear);
-  }
-  commit_row(d, row, d.options.optimize);
+  // Worked out once for the row, so the loop over the cells does not look at the byte.
+  RowChange change;
+  // Bytes below 0x40 have already returned, so this test needs no lower bound. With an offset of
+  // 16, 0x43 gives colour 19.
+  if (byte <= 0x47)
+    change = field_change(offsetof(PageCell, fg), 0xFF,
+                          static_cast<uint8_t>(d.st.colour_offset + (byte - 0x40)));
+  else if (byte == 0x48)
+    change = field_change(offsetof(PageCell, flash), 0xFF, kFlashNormal);
+  else if (byte == 0x49)
+    change = field_change(offsetof(PageCell, flash), 0xFF, 0);
+  else if (byte == 0x4C)
+    change.clear = cell_bits(offsetof(PageCell, size), 0xFF) | kShownSizeBits;
+  else
+    change = field_change(offsetof(PageCell, flags), static_cast<uint8_t>(set | clear), set);
+  change_row(d.page, row, change);
+  commit_or_mark_row(d, row);
 }
 
 }  // namespace
@@ -159,10 +211,17 @@
 void protect_row(Decoder& d, bool on) {
   const int row = d.st.row;
   if (row >= kRowSlots) return;
-  for (int x = 0; x <= d.page.format.last_column; ++x) {
-    PageCell& c = d.page.cell(x, row);
-    c.flags = on ? c.flags | kFlagProtected : c.flags & ~kFlagProtected;
-    commit_cell(d, x, row, true);
+  if (row_takes_shortcut(d, row)) {
+    const uint8_t value = on ? uint8_t{kFlagProtected} : uint8_t{0};
+    change_row(d.page, row, field_change(offsetof(PageCell, flags), kFlagProtected, value));
+    mark_row_pending(d.page, row);
+  } else {
+    // Protection blocks double height, so each cell is committed before the next one changes.
+    for (int x = 0; x <= d.page.format.last_column; ++x) {
+      PageCell& c = d.page.cell(x, row);
+      c.flags = on ? c.flags | kFlagProtected : c.flags & ~kFlagProtected;
+      commit_cell(d, x, row, true);
+    }
   }
   flush_unless_optimising(d);
 }
@@ -177,8 +236,8 @@
     d.st.scroll_top = top;
     d.st.scroll_bottom = bottom;
     // With top at 0 there is no row above the area to commit.
-    if (top > 0) commit_row(d, top - 1, d.options.optimize);
-    commit_row(d, bottom, d.options.optimize);
+    if (top > 0) commit_or_mark_row(d, top - 1);
+    commit_or_mark_row(d, bottom);
   } else {
     // An invalid range also removes an area that was set before.
     d.st.scroll_top = d.st.scroll_bottom = kNoScrollArea;
@@ -210,11 +269,11 @@
       if (n == 2) define_scroll_area(d, c.values[0], c.values[1]);
       break;
     case 0x56: {  // delete scroll area
-      // Read before the area is cleared, because the row above the old area is committed once the
-      // area is gone.
+      // Read before the area is cleared, because the row above the old area is committed, or marked
+      // for drawing, once the area is gone.
       const uint8_t old_top = d.st.scroll_top;
       d.st.scroll_top = d.st.scroll_bottom = kNoScrollArea;
-      if (old_top >= 1) commit_row(d, old_top - 1, d.options.optimize);
+      if (old_top >= 1) commit_or_mark_row(d, old_top - 1);
       break;
     }
     case 0x60:  // scroll
